The name-check tests leave several behaviours that callers lean on unpinned. They check an element's full place but not its bare position. They load objects without ever telling the checks that another reader takes some attributes, and they tell a resource check that a name is missing but never that it was found. A false warning to an author, or a lost one, could slip in unnoticed. Please cover positions, reserved attributes, attributes read by someone else, overlapping resource loads, and resource names that were found or have changed. Existing checks must stay as they are.

The place test covers three kinds of element: one read from a file, one made in memory with AddChild, and one from text that is only part of its file. For each it asserts what ElementPlace gives, such as "line 4, column 5: window/widgets/title" for title. ElementPlace joins a position to a path, and the position can also be asked for alone through ElementPosition and ElementSourcePosition. Neither is asserted beside those three elements, so a mistake in either would go unnoticed there.

The two position functions agree for most elements and differ for one kind. For title both should give "line 4, column 5: ", including the trailing colon and space, because the text is meant to stand directly in front of something else. For the element named extra, which has no line, both should be empty. I want all of this stated exactly, since a missing space or an invented line number would show up in every message built from it.

The part loaded from "f.xml" is where they separate. Its own line numbers would mislead an author, so ElementPosition should be empty, while ElementSourcePosition should give the description "widget factory \"f\": its widget string, " that was passed in when the text was loaded. The three storages already exist in that test, so I put the assertions next to the matching ElementPlace checks. A separate test would only rebuild the same documents to ask a closely related question.

The next gap concerns attributes that someone other than the object's table reads. CheckAttributes takes an optional list of such names besides the table, and TAttributesReadBeside does the same for one element for as long as it lives. I know that the second is meant for cases such as a screen that reads its window's place while the widget reads the rest. If either stops working, authors get warnings about attributes that are perfectly valid.

To call CheckAttributes with a table I need the table of TLamp, and its Properties override is protected. I could build a second TPropertyTable in the test, but then two lists of lamp attributes would have to be kept in step. A small public accessor on TLamp, Table, that returns Properties() keeps one list and leaves the override where it is. TLamp is only a test class, so the accessor costs nothing outside the tests.

For the optional list I use a lamp with power="3", glow="yes" and dim="no". TLamp declares power, but neither glow nor dim. With both extra names given, the check should say nothing. With only glow given, it should say exactly one warning, that "dim" is no attribute of a lamp, at "line 2, column 3: lamps/a". The second call matters as much as the first, because a check that had simply gone silent would pass the first one.

I choose dim with some care. A misspelling close to a known name would bring a suggestion into the message, and the test would then depend on the closeness rule as well as on the optional list. With fewer than a third of the letters allowed to differ, a three-letter name has no room for a changed letter, so the warning should end right after "a lamp". The kind is also passed as plain words here, so the expected text has no quotation marks around it.

For TAttributesReadBeside I need two elements, because the promise is about one element and not about a name everywhere. Lamps a and b both carry glow="yes", and the object covers only a. Loading a inside the scope should say nothing, while loading b in the same scope should still warn at line 3, column 3. An implementation that ignored glow for every element would pass a test with a single lamp and fail this one.

The end of the scope needs its own assertion. Once the object is gone, loading a again should give the warning at line 2, column 3, after the one already recorded for b. I go through LoadFromStorage here instead of calling CheckAttributes directly, because loading is the path on which the exemption has to hold. I keep the same storage for a throughout, so the case does not also depend on how two storages of one element compare.

Reserved attributes get a short test of their own. I assert that "name", "type" and "_outstorage" are reserved, because the declaration of IsReservedAttribute describes the name, the type and what leans an element on a storage file. I assert that "power" and "hue", which belong to the lamp, are not. I leave out "template" and "_object_guid": persistent objects read them, but whether this function or a property table accounts for them is something I would still have to check.

The resource test already shows that a missing name waits while one TResourcesLoading lives. Two lists can be loading at once, though, and the documented rule is that names are not judged while any such object lives. If the inner object cleared the state when it ended, img_bg would be reported too early. So I open a second object inside the first, end it, and assert that ResourcesLoading() is still true before asking whether the check is pending.

For that to mean anything, the order inside the block matters. I put another call to Missing after the inner object has ended and only then assert Pending(). The existing assertion that no warning has been said still follows the block, so it now also covers the moment between the two loads. Right after the block I assert that ResourcesLoading() is false, which fits the warning that the next calls to Missing are expected to give.

The last test is about Wanted, which calls Found or Missing depending on its first argument. When img_bg is found, Pending() should turn false, and a later Wanted with false should say nothing. A second check asks about img_other while the element still holds img_bg, which is the case of a name changed at run time; blaming the element for it would be wrong. A third check asks about img_bg itself and should warn at "line 2, column 3: window/bg", which proves that the silence of the others is not accidental.

I compare whole lists of warnings throughout, so an extra message fails as clearly as a missing one. No new header is needed, since everything I call is declared in the headers for name checks, storage and persistent objects. I pass nullptr for the resource collection, as the present calls to Missing do, which means that suggestions taken from a real collection stay outside these cases. The existing expectations keep their text, and nothing here asks the checks themselves to behave differently.

@@ -43,15 +43,22 @@
   Ref<IHierStorage> title = root->FindPath("widgets/title");
   ASSERT_TRUE(title);
   EXPECT_EQ(ElementPlace(title), "line 4, column 5: window/widgets/title");
+  EXPECT_EQ(ElementPosition(title), "line 4, column 5: ");
+  EXPECT_EQ(ElementSourcePosition(title), "line 4, column 5: ");
   EXPECT_EQ(ElementPlace(Ref<IHierStorage>(root.get())), "line 2, column 1: window");
   // An element made in memory has no line.
   Ref<IHierStorage> added = title->AddChild("extra");
   EXPECT_EQ(ElementPlace(added), "window/widgets/title/extra");
+  EXPECT_EQ(ElementPosition(added), "");
+  EXPECT_EQ(ElementSourcePosition(added), "");
   // Text that is a part of its file has lines of its own: the part is named instead.
   Ref<IHierStorageRoot> part = LoadXmlStorageFromText("\n\n<widget name=\"w\"/>", "f.xml",
                                                       "widget factory \"f\": its widget string, ");
   EXPECT_EQ(ElementPlace(Ref<IHierStorage>(part.get())),
             "widget factory \"f\": its widget string, w");
+  EXPECT_EQ(ElementPosition(Ref<IHierStorage>(part.get())), "");
+  EXPECT_EQ(ElementSourcePosition(Ref<IHierStorage>(part.get())),
+            "widget factory \"f\": its widget string, ");
 }
 
 // A class with one attribute of a row and two its code reads by hand.
@@ -67,6 +74,9 @@
     TPersistObject::LoadFromXml(node);
     hue = ReadXmlInt(node, "hue") + ReadXmlInt(node, "tint");
   }
+
+  // The attributes the class takes, for a check made without loading.
+  const TPropertyTable& Table() { return Properties(); }
 
  protected:
   const TPropertyTable& Properties() override {
@@ -100,6 +110,52 @@
           "\"lamp\""}));
 }
 
+TEST(NameChecks, AnAttributeAlsoReadIsNotSaid) {
+  WarningCapture warnings;
+  Ref<IHierStorageRoot> root = LoadXmlStorageFromText(
+      "<lamps>\n  <lamp name=\"a\" power=\"3\" glow=\"yes\" dim=\"no\"/>\n</lamps>\n",
+      "data\\ini\\lamps.xml");
+  Ref<IHierStorage> node = root->GetChild("lamp", 0);
+  Ref<TLamp> lamp = TAbstractObject::Create<TLamp>();
+  CheckAttributes(node, lamp->Table(), "a lamp", {"glow", "dim"});
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+  CheckAttributes(node, lamp->Table(), "a lamp", {"glow"});
+  EXPECT_EQ(warnings.Lines(),
+            std::vector<std::string>{"warning: data\\ini\\lamps.xml: line 2, column 3: lamps/a: "
+                                     "\"dim\" is no attribute of a lamp"});
+}
+
+// What another reader takes of an element is exempt at that element, while it reads.
+TEST(NameChecks, AnAttributeReadBesideIsNotSaidMeanwhile) {
+  WarningCapture warnings;
+  Ref<IHierStorageRoot> root = LoadXmlStorageFromText(
+      "<lamps>\n  <lamp name=\"a\" glow=\"yes\"/>\n  <lamp name=\"b\" glow=\"yes\"/>\n</lamps>\n",
+      "data\\ini\\lamps.xml");
+  Ref<IHierStorage> a = root->GetChild("lamp", 0);
+  Ref<IHierStorage> b = root->GetChild("lamp", 1);
+  const std::string saidAtA =
+      "warning: data\\ini\\lamps.xml: line 2, column 3: lamps/a: \"glow\" is no attribute of "
+      "\"lamp\"";
+  const std::string saidAtB =
+      "warning: data\\ini\\lamps.xml: line 3, column 3: lamps/b: \"glow\" is no attribute of "
+      "\"lamp\"";
+  {
+    TAttributesReadBeside beside(a, {"glow"});
+    TAbstractObject::Create<TLamp>()->LoadFromStorage(a);
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+    TAbstractObject::Create<TLamp>()->LoadFromStorage(b);
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{saidAtB});
+  }
+  TAbstractObject::Create<TLamp>()->LoadFromStorage(a);
+  EXPECT_EQ(warnings.Lines(), (std::vector<std::string>{saidAtB, saidAtA}));
+}
+
+TEST(NameChecks, ReservedAttributesAreThoseEveryElementMayHave) {
+  for (const char* name : {"name", "type", "_outstorage"})
+    EXPECT_TRUE(IsReservedAttribute(name)) << name;
+  for (const char* name : {"power", "hue"}) EXPECT_FALSE(IsReservedAttribute(name)) << name;
+}
+
 TEST(NameChecks, AReaderWithoutATableNamesWhatItTakes) {
   WarningCapture warnings;
   Ref<IHierStorageRoot> root =
@@ -122,8 +178,16 @@
   {
     TResourcesLoading loading;
     check.Missing("resourcename", "img_bg", "nothing is drawn", nullptr);
+    {
+      TResourcesLoading another;
+      EXPECT_TRUE(ResourcesLoading());
+    }
+    // One list has come, the other is still coming.
+    EXPECT_TRUE(ResourcesLoading());
+    check.Missing("resourcename", "img_bg", "nothing is drawn", nullptr);
     EXPECT_TRUE(check.Pending());
   }
+  EXPECT_FALSE(ResourcesLoading());
   EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
   check.Missing("resourcename", "img_bg", "nothing is drawn", nullptr);
   check.Missing("resourcename", "img_bg", "nothing is drawn", nullptr);
@@ -137,4 +201,27 @@
   EXPECT_FALSE(filledIn.Pending());
 }
 
+// A name that was found, or that its element no longer holds, leaves nothing to say.
+TEST(NameChecks, AResourceNameFoundOrChangedIsNotSaid) {
+  WarningCapture warnings;
+  Ref<IHierStorageRoot> root = LoadXmlStorageFromText(
+      "<window>\n  <image name=\"bg\" resourcename=\"img_bg\"/>\n</window>", "menu.xml");
+  TResourceNameCheck found;
+  found.Remember(root->FindPath("bg"));
+  EXPECT_TRUE(found.Pending());
+  found.Wanted(true, "resourcename", "img_bg", "nothing is drawn", nullptr);
+  EXPECT_FALSE(found.Pending());
+  found.Wanted(false, "resourcename", "img_bg", "nothing is drawn", nullptr);
+  TResourceNameCheck changed;
+  changed.Remember(root->FindPath("bg"));
+  changed.Wanted(false, "resourcename", "img_other", "nothing is drawn", nullptr);
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+  TResourceNameCheck missing;
+  missing.Remember(root->FindPath("bg"));
+  missing.Wanted(false, "resourcename", "img_bg", "nothing is drawn", nullptr);
+  EXPECT_EQ(warnings.Lines(),
+            std::vector<std::string>{"warning: menu.xml: line 2, column 3: window/bg: resourcename "
+                                     "\"img_bg\" names no resource; nothing is drawn"});
+}
+
 }  // namespace
